The test for regions rounded to device pixels can pass although a picture comes from the wrong place: a vertical offset goes unseen inside the gradient, and any small offset goes unseen in the plain margin. It should fail when a compared region is one pixel off.

The scene is a rectangle with a horizontal gradient, inset by 10 logical pixels. Its colour depends on x alone, so two pictures of equal size taken at different heights inside the rectangle are identical. Around it lies a margin in the window's white. A region that fits into this margin is one flat colour, and comparing it with `whole.copy(one.inPixels)` checks little more than its size.

Take the region 3, 1, 5, 7 at a ratio of 1.5, which should become 5, 2, 8, 11 in device pixels. The margin is 15 device pixels wide there, and the region ends before pixel 13 in both directions. If `grabQuickWindow()` rounded the corner down to 4, 1, the result would still be 8 x 11 white pixels, and `EXPECT_EQ` would pass. With colour that changes along both axes from the very edge, the same mistake gives other pixels. Over the window's 200 x 150 logical pixels, red falls by about 0.85 levels per device pixel to the right, and green rises by about 1.1 per device pixel downwards.

I let the gradient fill the window and lay a second, vertical one over it, from transparent to lime. Moving the regions away from the margin would not be enough, because the horizontal gradient still hides vertical offsets. It would also give up positions close to the window's corner, where small odd coordinates make the rounding easy to follow. The overlay keeps the expected rectangles as they are, and since both sides of the comparison come from the same scene, correct pictures still match.

The scene could lose this property again without anyone noticing, so the test should pin it down as well. For each case at the current ratio, I check that the expected cut-out differs from the one a pixel further right and from the one a pixel further down. A single pixel may round to the same level as its neighbour, but across two or more columns or rows at least one value changes. A region that starts outside the window also differs at the border, where `QImage::copy()` fills in transparent pixels.

@@ -46,9 +46,14 @@
 
 TEST_F(RenderedPictures, HaveCornerAndSizeRoundedToDevicePixels)
 {
-    show("Rectangle { anchors.fill: parent; anchors.margins: 10;"
+    // The colour changes along both axes and right from the window's edges, so that a region which
+    // is off by a pixel in either direction looks different.
+    show("Rectangle { anchors.fill: parent;"
          " gradient: Gradient { orientation: Gradient.Horizontal;"
-         " GradientStop { position: 0; color: 'red' } GradientStop { position: 1; color: 'blue' } } }");
+         " GradientStop { position: 0; color: 'red' } GradientStop { position: 1; color: 'blue' } }"
+         " Rectangle { anchors.fill: parent;"
+         " gradient: Gradient { orientation: Gradient.Vertical;"
+         " GradientStop { position: 0; color: 'transparent' } GradientStop { position: 1; color: 'lime' } } } }");
     const QImage whole = window->grabWindow();
     const auto regionPicture = [this](const QRect &region) { return pictureOf(grabQuickWindow(window.get(), region)); };
     // A region taken with grabQuickWindow() must equal the same region cut out of a whole-window
@@ -74,7 +79,11 @@
     for (const Case &one : cases) {
         // Only the cases for the ratio this run has are checked; at least one must match.
         if (qFuzzyCompare(one.ratio, ratio())) {
-            EXPECT_EQ(regionPicture(one.region), whole.copy(one.inPixels)) << one.region.x() << ' ' << one.ratio;
+            const QImage expected = whole.copy(one.inPixels);
+            // The comparison below is worth something only if the neighbouring regions look different.
+            EXPECT_NE(expected, whole.copy(one.inPixels.translated(1, 0))) << one.region.x() << ' ' << one.ratio;
+            EXPECT_NE(expected, whole.copy(one.inPixels.translated(0, 1))) << one.region.y() << ' ' << one.ratio;
+            EXPECT_EQ(regionPicture(one.region), expected) << one.region.x() << ' ' << one.ratio;
             ++compared;
         }
     }
